Treat blank names in the animation definitions file as missing names. Today an attribute such as cellname="" counts as a real name. A frame with a blank cellname therefore loses the imagemap written beside it, a blank imagemap is passed on as a map to look up, and an animationdef with a blank name is stored as a definition under that blank name. A name attribute that is empty or holds only white space should behave exactly as if it were absent, for definitions and for frames. Names that contain any other character must keep their exact text.

The draft separates an absent name attribute from a present one by testing the pointer that text() returns. That pointer is null only when the attribute is absent. For cellname="" it points at an empty C string, so the test succeeds and the blank text passes for a name. The same test guards the definition's name, the definition's imagemap, the frame's cellname and the frame's imagemap.

The frame case does the most harm, because a cell name takes precedence over the frame's own map. The imagemap attribute is read only in the else branch, so a blank cellname hides it completely. An author who empties cellname to switch a frame over to imagemap and cell gets a frame whose map is silently ignored. Leaving the attribute out altogether works, which makes the difference hard to spot in the file.

Take a frame with cellname="" and imagemap="hero" as the first name-bearing element of a file. Under the present lines internCell receives an empty view and returns index 0, so frame.cellName is 0 and frame.mapName stays kNone. The registry then calls getCell with the empty name. What I want is frame.cellName left at kNone and frame.mapName set to 0, with "hero" as the first entry of mapNames.

The definition's own name has the same weakness. With name="" the null test passes, an AnimationDef is made, and named_ gets an entry with an empty key. That clashes with the registry's interface, where getName answers an empty string for a definition that is not registered. A definition registered under the empty name cannot be told apart from an unregistered one, so it is better not to have it at all.

The data structures already have a value for each of these cases. Definition documents that a nameless element has no def, and kNone is the default for every name index. If a blank name ends in those same values, the registry receives nothing it does not already receive for absent attributes. The header needs no new field, and AnimationDefs needs no change to understand the result.

I put the decision into one small helper, nameIn, which takes the looked-up attributes and an index and returns a string_view. The view is empty when the attribute is absent or blank, and otherwise covers the full text. The alternative is to add a test on the first character at each of the four call sites. That repeats one rule four times, and the next name attribute would probably miss it. Changing text() itself is wrong, because it sits in a shared header and other readers may need the empty text.

Blank should include white space and not just the empty string. A cellname holding a single space names a cell no better than an empty one, and it would hide the imagemap in the same way. So nameIn looks for any character outside space, tab, carriage return and line feed. It does not trim: a text of " hero" keeps its leading space, because names are looked up as written and trimming could redirect a lookup that works today.

With an empty view standing for no name, internCell and internMap can answer kNone for it before they touch their tables. The call sites then become plain assignments, and a frame asks for its map exactly when its cellName is still kNone. I prefer this to keeping the if and else-if chain around the helper, because the precedence rule then rests on the stored index that the registry reads. It also keeps zero-length entries out of cellText_ and mapNames.

Lifetimes need a look, since the index tables use views as keys. The view that nameIn returns points at the same attribute text as the pointer it replaces, so the keys live as long as they do now. Passing a string_view to named_.emplace_back is also fine: the pair's first member is a std::string, which can be constructed explicitly from a view, just as mapNames.emplace_back already does.

The early return for a definition happens after definitions.emplace_back(), so a blank-named element keeps its position, and indices into definitions stay valid. It gets no entry in named_, and keepLast must respect that when it steps backwards through both lists. Its rule already advances named_ only past definitions that have a def, which still holds. The comment there speaks only of nameless elements, so it should say that blank names count too.

Some effects are visible to callers. Looking up the empty name no longer finds a definition that was written with name="". The frames and numbers of such an element are no longer read, so a malformed number inside it is not recorded for the log either. A blank imagemap no longer reaches mapNames, so any message the registry writes about an unknown map with that name goes away. All of this matches what an absent attribute gives today.

A test should read a small document through both element types and compare blank attributes with absent ones. For a frame with a blank cellname and imagemap="hero", it should check that cellNameCount() is 0 and that the frame's mapName points at "hero". A second case should place a blank-named definition between two named ones, and check that the middle one has a null def while the outer two keep their own names. A third should pin that " hero" is kept with its space, and that a real cellname still wins over an imagemap.

@@ -1,7 +1,8 @@
 /*
  * Copies the parsed XML into plain values that need neither the tree nor the image maps
  * afterwards. read hands each definition to readDefinition, which appends to vectors shared by all
- * of them and replaces map and cell names by indices, one per distinct name. Messages raised on
+ * of them and replaces map and cell names by indices, one per distinct name. A name attribute
+ * whose text is blank counts as absent, for a definition as for a map or a cell. Messages raised on
  * the way collect in recorded_ until keepLines files them under the definition or frame just read.
  * When the walk is over, read closes the cell name table, and keepLast settles which definition
  * owns each name.
@@ -54,6 +55,23 @@
   return count;
 }
 
+// A text made of nothing but these names nothing.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The name that attribute i gives, or an empty view when it gives none: the attribute is absent,
+// or its text is empty or only white space. White space around a real name stays, since names are
+// looked up as they are written. The view is of the element tree's own text.
+template <typename Element, size_t N>
+std::string_view nameIn(const XmlAttributes<Element, N> &attributes, size_t i) {
+  const char *text = attributes.text(i);
+  if (!text)
+    return {};
+  const std::string_view name(text);
+  if (name.find_first_not_of(kWhiteSpace) == std::string_view::npos)
+    return {};
+  return name;
+}
+
 } // namespace
 
 // Defined here, where PlainXmlFile is complete; the header only declares it, and destroying unread
@@ -68,6 +86,9 @@
 }
 
 uint32_t AnimationDefsDraft::internCell(std::string_view name) {
+  // An empty view is nameIn's "no name": it takes no index, so nobody looks it up.
+  if (name.empty())
+    return kNone;
   // The size before the push is the new name's index; a name seen before keeps its old one. The
   // key views the element tree and not cellText_, whose buffer may move as it grows.
   auto found = cellIndex_.try_emplace(name, static_cast<uint32_t>(cellStarts_.size()));
@@ -79,6 +100,9 @@
 }
 
 uint32_t AnimationDefsDraft::internMap(std::string_view name) {
+  // As in internCell.
+  if (name.empty())
+    return kNone;
   auto found = mapIndex_.try_emplace(name, static_cast<uint32_t>(mapNames.size()));
   if (found.second)
     mapNames.emplace_back(name);
@@ -116,16 +140,18 @@
   const uint32_t index = static_cast<uint32_t>(definitions.size());
   definitions.emplace_back();
   const XmlAttributes<Element, kDefinitionAttributes.size()> attributes(element, kDefinitionAttributes);
-  const char *name = attributes.text(kName);
-  if (!name)
+  // Without a name, or with a blank one, the element keeps its place in definitions but has no
+  // def, and nothing more of it is read.
+  const std::string_view name = nameIn(attributes, kName);
+  if (name.empty())
     return;
   named_.emplace_back(name, std::make_unique<AnimationDef>());
   // Points at the heap object, so it stays valid when the owning pointer moves into defs.
   AnimationDef *def = named_.back().second.get();
   Definition draft;
   draft.def = def;
-  if (const char *mapName = attributes.text(kImageMap))
-    draft.mapName = internMap(mapName);
+  // Stays kNone when the definition names no map.
+  draft.mapName = internMap(nameIn(attributes, kImageMap));
 
   bool looping = false;
   int priority = 0;
@@ -186,11 +212,11 @@
       weight = 1.0;
     }
     // A cell name wins: the frame's own image map is then not even noted, so an unknown one there
-    // is never reported.
-    if (const char *cellName = values.text(kCellName))
-      frame.cellName = internCell(cellName);
-    else if (const char *mapName = values.text(kFrameImageMap))
-      frame.mapName = internMap(mapName);
+    // is never reported. A blank cell name does not win, so the map beside it still counts; with
+    // neither, both indices stay kNone.
+    frame.cellName = internCell(nameIn(values, kCellName));
+    if (frame.cellName == kNone)
+      frame.mapName = internMap(nameIn(values, kFrameImageMap));
     def->addFrame(nullptr, cell, weight, flipX, flipY, offsetX, offsetY, angle, scale, opacity, interpolate, smoothIn,
                   smoothOut, framePriority);
     frames.push_back(frame);
@@ -219,8 +245,8 @@
     } else {
       it->name = &named->first;
     }
-    // named_ has no entry for nameless elements, so it steps back only past definitions that have
-    // a def.
+    // named_ has no entry for elements whose name is absent or blank, so it steps back only past
+    // definitions that have a def.
     ++named;
   }
 }
